The daemon's log often states that something happened, but not the facts an operator needs. At the start, nothing tells how many descriptors are allowed, or that raising the limit failed. After a reload, the warnings that need a restart do not say which listeners differ or which values are involved. The drain messages leave out forwarded requests, and the periodic state line leaves out messages that could not be read. Please have the log carry these facts. Keep the present wording intact within each line, since people may search for it, and leave the daemon's behaviour alone.

The log of this daemon is what an operator has when something goes wrong, and several of its lines stop one step short of being useful. They announce a condition without the names or numbers that would let someone act on it. In each case the daemon already holds the missing fact at the moment it writes the line, or could hold it with one check of a return value. So this is a matter of passing on what is known, with no new bookkeeping.

The clearest gap is `raiseDescriptors`. It tries to lift the soft limit for `RLIMIT_NOFILE` to the hard limit, and it is silent about everything. If `getrlimit` fails, the condition is false and nothing happens. If `setrlimit` fails, its result is dropped. Since every connection needs a descriptor, a low limit shows up much later as refused connections, with nothing in the log that points back to the start.

The constructor calls `openLog` immediately before `raiseDescriptors`, so the log should be available there; `openLog` probably throws when it cannot open one. I therefore pass `*log_` to the function as a reference. The alternative is to return a status and let the constructor write the line, but then the old limit, the new limit and the `errno` text would all have to travel out of the function. Writing the line where the values are is shorter and keeps the constructor readable.

The failures become warnings and the success becomes an info line. Neither failure stops the start, because that is the present policy and a daemon with few descriptors can still serve. Take a soft limit of 1024 and a hard limit of 4096. Today a successful raise logs nothing. With the change it logs "at most 4096 descriptors, 1024 before". If `setrlimit` is refused, the warning says that the limit stays at 1024 although 4096 are allowed, followed by the system's reason. When both limits are already 4096, `setrlimit` is still not called and the info line gives 4096 twice.

`errno` needs a little care, because any call in between could overwrite it. `std::strerror( errno )` is evaluated as an argument, right after the failed call and before `fmt::format` runs, so the reason belongs to the right call. The two new standard headers, `<cerrno>` and `<cstring>`, are there for this alone.

The second gap is `warnOfRestart`. It compares the reloaded configuration with `started_` and warns when the listeners differ, but it says only that they changed. With a handful of listeners the operator has to compare the old and the new file by hand, and the old file may already be overwritten. The comparison works on copies from which `withoutProfiles` clears the profile, so a changed profile alone gives no warning. I keep that and hand the same two copies to the description, so that the text can never blame a listener for a profile.

The description goes by label, which is the name of the listener's table. A label that is only in the started list is reported as removed, one that is only in the new list as added, and one that is in both with different contents as changed. For example, the daemon starts with `lan` and `wan`, and the new file has `lan` on another port and `tls` in place of `wan`. The present warning is "the listeners changed: only a restart opens and closes them". The new one has the same sentence followed by "(changed lan, removed wan, added tls)".

One case would otherwise produce an empty pair of brackets. The vectors are compared in order, so the same listeners in another sequence count as a change today, and the warning appears. I do not want to drop that warning here, because that would be a change of behaviour. The description says "another order" when no single listener differs, which tells the operator that the warning is harmless enough to judge for themselves.

The other warnings in that function have the same flaw in smaller form. One sentence covers `registrar.database` and `registrar.fsync` together, so it does not even say which of the two differs. I append the running pair and the pair from the file, and the difference is then plain. For `stack` I append both names. For `log.file` I state the direction and, when the log is to go to a file, the new path, but not the path of the start, because `started_` holds that one, and an earlier reload may have moved the log to another file. Calling the started path the running one could be false.

The third gap is the drain. Both the opening line and the text for the time limit count only `front_->open()`. The services keep their own count of forwarded requests without a final response, and `awaitIdle` probably waits for that one too; its condition still has to be checked against this. If so, the front can be at 0 while two forwarded requests hold the daemon up. The limit then yields "stopping: 0 requests are still open", assuming `stop` puts that prefix before its reason, and that reads like a contradiction. With the change the reason is "0 requests are still open, 2 forwarded".

The opening line gets the same second number and also `config_.drainTime`, which is in milliseconds, so that whoever watches knows how long the wait can last. I do not repeat the time in the final reason. A reload during the drain could alter `config_.drainTime`, while the timer that is already set keeps its old value, and a number read later could therefore be wrong.

The last gap is the state line in `logCounters`. It gives bindings, sessions, transactions and even lost audit lines, but not how many messages the engine threw away because it could not read them. `Engine::malformed()` supplies exactly that count. Such messages never become requests, so a broken client or a flood of noise can probably not be recognised from the other numbers in that line. I put `malformed` at the end, so that anything that reads the existing fields from the left finds them where they were.

All existing sentences survive as they stand, with the additions after them. That is why I prefer brackets and trailing clauses to cleaner rewordings: somebody may well filter the log for "only a restart makes it so" or "requests are still open". No added text holds a secret either, since these are labels, paths, an object name and counts. `Log` promises to make control characters in outside texts harmless, so the labels and paths need no treatment here.

A test should pin down the listener description first, through a reload that adds, removes and changes one listener each, then one that only swaps two, and one that changes only a profile and must stay without the warning. A drain with a forwarded request that is never answered should end with a nonzero forwarded count in its reason. For the state line it is enough to send bytes that are no SIP message and look for the last field. The descriptor line depends on the machine's limits, so a test there should compare against `getrlimit` and assume no fixed number.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <malloc.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -28,16 +30,54 @@
 constexpr size_t enoughToGiveBack = 32 << 20;
 
 // As many descriptors as the system allows: each connection needs one.
-void raiseDescriptors()
-{
-    // The soft limit is raised to the hard limit; if either call fails, the limit stays as it was
-    // and the start goes on.
+void raiseDescriptors( Log &log )
+{
+    // The soft limit is raised to the hard limit; if either call fails, the limit stays as it was,
+    // the log tells why, and the start goes on.
     rlimit limit;
-    if( ::getrlimit( RLIMIT_NOFILE, &limit ) == 0 && limit.rlim_cur < limit.rlim_max )
+    if( ::getrlimit( RLIMIT_NOFILE, &limit ) != 0 )
+    {
+        log.warning( fmt::format( "the limit of descriptors cannot be read: {}", std::strerror( errno ) ) );
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
+    if( before < limit.rlim_max )
     {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit( RLIMIT_NOFILE, &limit );
-    }
+        if( ::setrlimit( RLIMIT_NOFILE, &limit ) != 0 )
+        {
+            log.warning( fmt::format( "the limit of descriptors stays at {} although {} are allowed: {}", before,
+                                      limit.rlim_max, std::strerror( errno ) ) );
+            return;
+        }
+    }
+    log.info( fmt::format( "at most {} descriptors, {} before", limit.rlim_cur, before ) );
+}
+
+// What became of the listeners, by their labels: "changed lan, removed wan, added tls".
+std::string differences( const std::vector<ListenerConfig> &before, const std::vector<ListenerConfig> &after )
+{
+    const auto labelled = []( const std::vector<ListenerConfig> &listeners, const std::string &label )
+    {
+        return std::find_if( listeners.begin(), listeners.end(),
+                             [&]( const ListenerConfig &listener ) { return listener.label == label; } );
+    };
+    std::string result;
+    const auto tell = [&]( const char *what, const std::string &label )
+    { result += fmt::format( "{}{} {}", result.empty() ? "" : ", ", what, label ); };
+    for( const ListenerConfig &listener : before )
+    {
+        const auto found = labelled( after, listener.label );
+        if( found == after.end() )
+            tell( "removed", listener.label );
+        else if( *found != listener )
+            tell( "changed", listener.label );
+    }
+    for( const ListenerConfig &listener : after )
+        if( labelled( before, listener.label ) == before.end() )
+            tell( "added", listener.label );
+    // Lists that differ although no listener does hold the same ones in another order.
+    return result.empty() ? "another order" : result;
 }
 
 void openTrace( const std::string &path )
@@ -92,7 +132,7 @@
     // before the engine or anything else is opened.
     ConfigFile file = inspectFile( path );
     openLog( file );
-    raiseDescriptors();
+    raiseDescriptors( *log_ );
     std::string why;
     engine_ = engine::createEngine( &why );
     if( !engine_ )
@@ -294,16 +334,24 @@
             listener.profile.clear();
         return listeners;
     };
-    if( withoutProfiles( config.listeners ) != withoutProfiles( started_.listeners ) )
-        log_->warning( "the listeners changed: only a restart opens and closes them" );
+    const std::vector<ListenerConfig> before = withoutProfiles( started_.listeners );
+    const std::vector<ListenerConfig> after = withoutProfiles( config.listeners );
+    if( after != before )
+        log_->warning( fmt::format( "the listeners changed: only a restart opens and closes them ({})",
+                                    differences( before, after ) ) );
     if( config.database != started_.database || config.fsync != started_.fsync )
-        log_->warning( "registrar.database or registrar.fsync changed: only a restart makes it so" );
+        log_->warning( fmt::format( "registrar.database or registrar.fsync changed: only a restart makes it so "
+                                    "(running: database {}, fsync {}; file: database {}, fsync {})",
+                                    started_.database, started_.fsync, config.database, config.fsync ) );
     if( config.stack != started_.stack )
-        log_->warning( "stack changed: only a restart makes it so" );
+        log_->warning( fmt::format( "stack changed: only a restart makes it so (running: {}; file: {})",
+                                    started_.stack, config.stack ) );
     // Only a switch between a file and standard error needs a restart; a new path is reopened by
-    // applyLog.
+    // applyLog. So the path of the start may not be the one in use, and is not named.
     if( config.log.file.empty() != started_.log.file.empty() )
-        log_->warning( "log.file changed between a file and standard error: only a restart makes it so" );
+        log_->warning( fmt::format(
+            "log.file changed between a file and standard error: only a restart makes it so ({})",
+            config.log.file.empty() ? "from a file to standard error" : "from standard error to " + config.log.file ) );
 }
 
 void Daemon::drain()
@@ -311,12 +359,17 @@
     // A second signal while draining does nothing.
     if( std::exchange( draining_, true ) )
         return;
-    log_->info( fmt::format( "draining: {} requests are open", front_->open() ) );
+    log_->info( fmt::format( "draining: {} requests are open, {} forwarded, for at most {} ms", front_->open(),
+                             services_->open(), config_.drainTime ) );
     front_->drain();
     // Whatever comes first stops the daemon: this limit after drainTime, or awaitIdle finding
     // nothing open; stop runs only once.
     limit_ = engine_->after( config_.drainTime,
-                             [this] { stop( fmt::format( "{} requests are still open", front_->open() ) ); } );
+                             [this]
+                             {
+                                 stop( fmt::format( "{} requests are still open, {} forwarded", front_->open(),
+                                                    services_->open() ) );
+                             } );
     awaitIdle();
 }
 
@@ -348,9 +401,10 @@
     log_->info( "counters " + onOneLine( pb::textOf( hostEventsCountersText( events_ ) ) ) );
     // A snapshot of the state at this moment, as one line.
     log_->info( fmt::format( "state bindings={} sessions={} nonces={} requests={} forwarded={} transactions={} "
-                             "dropped-responses={} lost-audit-lines={}",
+                             "dropped-responses={} lost-audit-lines={} malformed={}",
                              services_->bindings().size(), front_->sessions(), front_->nonces(), front_->open(),
-                             services_->open(), engine_->transactions(), front_->dropped(), audit_.lost() ) );
+                             services_->open(), engine_->transactions(), front_->dropped(), audit_.lost(),
+                             engine_->malformed() ) );
     if( std::string text = refusals(); !text.empty() )
         log_->info( "refused" + text );
 }
